Make repainting and mouse tracking of CPvButton cheaper. Today every repaint fills the background and scales the frame out of the strip through GDI+ again, even for a picture the button has already shown at that size. Moving the mouse in and out of a row of buttons repeats that work constantly. The button also asks for a hover notification it does not use, and relays messages to a tooltip that has no window. Repeated repaints should avoid the scaling, with unchanged looks, including after SetBkColor or a colour depth change. Some extra bitmap memory per button is fine, and WM_MOUSEHOVER need no longer arrive.

The expensive part of a repaint is in DrawItem. It calls FillSolidRect over the whole button, then m_image.Draw, which takes one frame of the strip and scales it to m_nWidth by m_nHeight through GDI+. Nothing of the result is kept, so the next repaint starts from the strip again. The caption comes afterwards as ordinary GDI text, which is cheap by comparison.

The inputs of that expensive part change rarely. The pixels depend on the frame index, the button's size, the strip and m_bkColor. The strip is read at most once, because CStripImage::Load ignores every later call. The frame index has only four values: normal, hover, pressed and disabled. A button therefore has at most four different pictures under its caption for a given size and colour, and scaling each of them once is enough.

Take a frame of 100 by 30 pixels in a button of 150 by 45, with the mouse entering and leaving five times. That gives ten state changes. If each is painted separately, the present lines fill 6750 pixels and scale a frame ten times, although only frames 1 and 0 are involved. With finished frames kept, frame 1 is scaled at most once and frame 0 at most once, and the other paints are one BitBlt each.

I keep the finished frames as compatible bitmaps, one per frame index, made when that frame is first drawn. Making all four up front would slow the first paint and waste memory on a button that is never disabled. At 32 bits per pixel the example button needs 27000 bytes per frame, so 108000 bytes if all four are used. One bitmap per frame also lets the GDI+ call keep its destination at 0, 0, so the scaling runs with the same coordinates as before. A single wide bitmap would save handles but would move the destination for frames 1 to 3.

The caption stays out of the kept picture. Its colour depends on m_textColor and on whether the button is disabled, and keeping it would add more reasons to throw frames away. DrawItem still draws it on the target DC after the frame, with the same font and transparent background mode.

The natural home for the bitmaps would be a member of CPvButton, but the work is meant to stay in this source file, and the class declaration lives in the header. I therefore use a store in the anonymous namespace, keyed by the button's address. That brings two duties. An entry has to go when its button is destroyed, or a later button at the same address would show someone else's frames. The destructor drops it after DestroyWindow, so a last paint during destruction cannot bring the entry back.

The second duty is concurrency. Two buttons in windows of different threads share no drawing state of their own today, and a shared map would change that. A mutex guards the lookup and the removal. It does not need to be held while drawing, because references to unordered_map elements survive insertion and removal of other elements, and each entry is used only by its own button. The store itself is allocated once and deliberately never freed, so a button with static lifetime can still drop its entry at exit.

Kept frames must not go stale. The holder remembers the size and the BITSPIXEL value it was made for and clears itself when either differs, which covers a change of display colour depth and a DC of another depth. The background colour is the button's own matter, so SetBkColor drops the frames when the colour really changes. For example, after painting on black, SetBkColor(RGB(255, 0, 0)) and a repaint must show red wherever the strip is transparent. The present lines do that because they fill every time, and the new ones do it because the frame is rebuilt. Setting the same colour again costs nothing more than the comparison.

Failure needs a way back to the present behaviour. If the memory DC or the bitmap cannot be made, or the copy fails, DrawItem runs the same fill and scale directly on the target DC. An empty size goes that way too. That matters because CreateCompatibleBitmap with a zero width or height yields a 1 by 1 monochrome bitmap, which must not be kept as a frame. If a new bitmap cannot be selected, the holder clears itself so that an unpainted bitmap is never taken for a finished one.

I considered avoiding repaints instead, for example by not invalidating on a state change while the button is disabled, since the disabled frame is shown whatever m_nState says. But EnableButton repaints nothing by itself, so a caller may be relying on the next mouse movement to bring up the new look. Making each paint cheap has no such side effect.

Two smaller costs sit on the mouse path. OnMouseMove requests TME_HOVER with a hover time of 1 millisecond together with TME_LEAVE, so a pointer resting on the button produces a WM_MOUSEHOVER as well. The hover look comes from ChangeState in the same handler, not from that message. I request only TME_LEAVE. A derived class that handles WM_MOUSEHOVER would notice; there is probably none, but that is worth checking.

PreTranslateMessage hands every message to m_pToolTip->RelayEvent, also when the tooltip object has no window. A tooltip window exists only if somebody creates one to add a tool, so for a plain button the call has nowhere to deliver to. A GetSafeHwnd check skips it. Once a tooltip window exists, relaying works as it does now, and the base class call follows in both cases.

A test can call DrawItem with a memory DC and compare pixels. Two paints in the same state should match, and both should equal the fill plus the scaled frame. Painting, changing the background colour and painting again should show the new colour behind a transparent strip. Painting normal, then disabled through EnableButton(FALSE), then normal again should give the right frame each time. Destroying a button and constructing another at the same address with a different strip pins down the clean-up.

@@ -2,9 +2,86 @@
 
 #include "skin/ControlFont.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace {
 
 constexpr COLORREF kDisabledText = RGB(0x74, 0x78, 0x81);   // 0x817874
+
+// The finished frames of one button: the fill with the scaled frame over it, without the caption.
+// Each is made the first time it is drawn; all go when the size or the colour depth changes.
+class SkinFrames {
+public:
+    SkinFrames() = default;
+    ~SkinFrames() { Clear(); }
+    SkinFrames(const SkinFrames&) = delete;
+    SkinFrames& operator=(const SkinFrames&) = delete;
+
+    // Copies the frame to dc; paint(CDC*) makes it when it is not kept yet. FALSE when the frame
+    // could not be kept or copied: the caller then paints on dc itself.
+    template <class Paint>
+    BOOL Draw(CDC* dc, int frame, const CSize& size, const Paint& paint) {
+        // A bitmap of an empty size would come out as 1x1 monochrome.
+        if (size.cx <= 0 || size.cy <= 0) return FALSE;
+        const int depth = dc->GetDeviceCaps(BITSPIXEL);
+        if (depth != m_depth || size != m_size) Clear();
+        m_depth = depth;
+        m_size = size;
+
+        CDC memory;
+        if (!memory.CreateCompatibleDC(dc)) return FALSE;
+        HBITMAP& bitmap = m_frames[frame];
+        const bool fresh = !bitmap;
+        if (fresh) bitmap = ::CreateCompatibleBitmap(dc->m_hDC, size.cx, size.cy);
+        if (!bitmap) return FALSE;
+        const HGDIOBJ previous = ::SelectObject(memory.m_hDC, bitmap);
+        if (!previous) {
+            Clear();
+            return FALSE;
+        }
+        if (fresh) paint(&memory);
+        const BOOL copied = dc->BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+        ::SelectObject(memory.m_hDC, previous);
+        return copied;
+    }
+
+private:
+    void Clear() {
+        for (HBITMAP& bitmap : m_frames) {
+            if (bitmap) ::DeleteObject(bitmap);
+            bitmap = NULL;
+        }
+    }
+
+    HBITMAP m_frames[4] = {};
+    CSize m_size;
+    int m_depth = 0;
+};
+
+// The lock covers the map only: an entry is used by its own button alone and never moves.
+struct FrameStore {
+    std::mutex lock;
+    std::unordered_map<const CPvButton*, SkinFrames> buttons;
+};
+
+// Never freed, so a button of static lifetime can still drop its frames at exit.
+FrameStore& Store() {
+    static FrameStore* const store = new FrameStore;
+    return *store;
+}
+
+SkinFrames& FramesOf(const CPvButton* button) {
+    FrameStore& store = Store();
+    std::lock_guard<std::mutex> guard(store.lock);
+    return store.buttons[button];
+}
+
+void DropFrames(const CPvButton* button) {
+    FrameStore& store = Store();
+    std::lock_guard<std::mutex> guard(store.lock);
+    store.buttons.erase(button);
+}
 
 }  // namespace
 
@@ -27,6 +104,8 @@
     m_pToolTip.reset();
     // While the object is whole, so the last messages still reach this class.
     if (m_hWnd) DestroyWindow();
+    // After the last possible paint: another button may get this address.
+    DropFrames(this);
 }
 
 void CPvButton::LoadImage(LPCWSTR path) {
@@ -40,7 +119,11 @@
     if (m_caption.IsEmpty() && text) m_caption = text;
 }
 
-void CPvButton::SetBkColor(COLORREF colour) { m_bkColor = colour; }
+void CPvButton::SetBkColor(COLORREF colour) {
+    // The kept frames have the old fill in them.
+    if (m_bkColor != colour) DropFrames(this);
+    m_bkColor = colour;
+}
 void CPvButton::SetTextColor(COLORREF colour) { m_textColor = colour; }
 void CPvButton::EnableButton(BOOL enable) { m_bDisabled = !enable; }
 
@@ -51,7 +134,7 @@
 }
 
 BOOL CPvButton::PreTranslateMessage(MSG* pMsg) {
-    m_pToolTip->RelayEvent(pMsg);
+    if (m_pToolTip->GetSafeHwnd()) m_pToolTip->RelayEvent(pMsg);
     return CButton::PreTranslateMessage(pMsg);
 }
 
@@ -74,10 +157,14 @@
     if (!m_image.IsLoaded()) return;
 
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
-    dc->FillSolidRect(0, 0, m_nWidth, m_nHeight, m_bkColor);
     const int frame = m_bDisabled ? kDisabledFrame : m_nState;
-    m_image.Draw(lpDrawItemStruct->hDC, 0, 0, m_nWidth, m_nHeight, frame * m_nFrameWidth, 0, m_nFrameWidth,
-                 m_nFrameHeight);
+    const auto paint = [this, frame](CDC* target) {
+        target->FillSolidRect(0, 0, m_nWidth, m_nHeight, m_bkColor);
+        m_image.Draw(target->m_hDC, 0, 0, m_nWidth, m_nHeight, frame * m_nFrameWidth, 0, m_nFrameWidth,
+                     m_nFrameHeight);
+    };
+    // Scaling the strip is the slow part, so it is done once per frame and copied from then on.
+    if (!FramesOf(this).Draw(dc, frame, CSize(m_nWidth, m_nHeight), paint)) paint(dc);
     if (m_caption.IsEmpty()) return;
     const int saved = dc->SaveDC();
     dc->SelectObject(&m_font);
@@ -98,7 +185,8 @@
 
 void CPvButton::OnMouseMove(UINT, CPoint) {
     if (!m_bTracking) {
-        TRACKMOUSEEVENT track = {sizeof(track), TME_HOVER | TME_LEAVE, m_hWnd, 1};
+        // Leave only: the hover frame comes from the move itself, not from WM_MOUSEHOVER.
+        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, 0};
         m_bTracking = ::TrackMouseEvent(&track);
     }
     // Also turns a pressed state back to hover while the button is held and the mouse moves.
